The SAD-at-N-positions code can silently return a wrong index of the minimum if one side of it changes. The count that bounds the minimum search is rounded separately from the count the kernel works with, so the search could read SADs that were never written. Whether an index is wanted is also stated twice, by a flag and by the pointer, and the two can contradict each other. Make the search cover exactly the positions given to the kernel, and make such a contradiction impossible. Statuses, SADs and indices must stay as they are for callers.

The shared helper `sadXN` serves both kinds of export: those that only fill `pSAD`, and those that also report the position of the smallest SAD. It rounds `N` down into a local `positions`, rejects the call when that is not positive, builds a `SADxNArgs` record, calls the kernel and, when `withIndex` is set, searches `pSAD` over `positions` entries.

The weak point is that the record carries the raw `N`, not `positions`. The kernel then applies its own mask, and the comment above the record admits that the two must stay in step, or the search reads entries the kernel never wrote. Today both masks are `& ~7`, so the results are right, but nothing in the code ties them together. If the rounding in the helper changed alone, the call would still return `StatusOk`, and the index could point at a stale value in the caller's array.

The second weakness is the pair `pIndex` and `withIndex`. They express one decision through two parameters. A call with a valid `pIndex` and `false` would return `StatusOk` and leave `*pIndex` untouched, with no sign that anything went wrong. The exports all pass consistent pairs, so this is a latent fault and not one a caller can trigger, but an internal interface that allows it is worth closing while the count is being fixed.

For the count, I want a single value that is rounded once, tested, given to the kernel and then used by the search. The record already has an `N` field, so I round that field in place. A new `fillSADs` takes the record by reference, does the common null checks, masks `a.N`, tests it and runs the kernel. When it returns `StatusOk`, `a.N` is the number of SADs written, and the search takes its length from there. The kernel still masks the value itself, which does no harm because masking a multiple of eight with `~7` leaves it unchanged.

For the flag, deriving it from `pIndex != nullptr` looks like the shortest route, but it would be wrong: an index export called with a null `pIndex` has to return `StatusNullPointer`, and with that test it would quietly behave like the plain form. Two thin helpers are safer. `sadXN` loses both trailing parameters, so a plain export has no way to supply an index, while a new `sadXNI` requires the pointer and always checks it. I also considered an assertion that the two counts agree, but that would only detect a divergence, whereas sharing the count prevents it.

Take `N` = 21 with an index wanted. At present `positions` is 16, the record holds 21, the kernel reduces 21 to 16 by itself, and the search covers 16 entries. With the new code `a.N` becomes 16 before the kernel runs, so the kernel and the search both receive 16. `pSAD[16]` to `pSAD[20]` stay unwritten in both versions, which matches the public header's promise of `N & ~7` positions.

The rejected sizes behave as before. `N` = 5 rounds to 0 and `N` = -1 rounds to -8, and both return `StatusBadSize` before the kernel is called. That test has to stay ahead of the kernel call, because the kernel runs its last pass outside the loop and would store eight SADs even for a zero count. Neither path writes to `pSAD` or `*pIndex`.

The order of the checks needs some care. At present a null `pIndex` is reported before the size is looked at, so a null `pIndex` together with `N` = 5 gives `StatusNullPointer`. `sadXNI` therefore tests `pIndex` before it calls `fillSADs`. This moves the test ahead of the one for `pSrc`, `pRef` and `pSAD`, but all four yield the same status, so no caller can tell the difference. The tie rule is unaffected as well, since the same search function runs on the finished SADs.

Tests should hold the visible behaviour still. For an index export with `N` = 21, I would put small sentinel values in `pSAD[16]` to `pSAD[20]`, then check that they survive and that the index is below 16. I would also pin a tie going to the lowest position, `StatusBadSize` for 7, 0 and -1, and `StatusNullPointer` for a null `pIndex`, both with a valid `N` and with `N` = 5. For a plain export, the same `N` = 21 call should write 16 SADs and leave the tail alone.

@@ -9,26 +9,39 @@
 
 // One kernel per size: unaligned loads cost nothing here, so the alignment
 // of the reference and of the output does not choose among kernels.
-ZorStatus sadXN(SADxNKernel k, const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
-                uint16_t* pSAD, int32_t N, int32_t* pIndex, bool withIndex) {
+// Checks what both forms share, then fills pSAD. a.N comes in as the caller gave it and, on
+// StatusOk, goes out as the number of SADs written: the one count a later step may use.
+ZorStatus fillSADs(SADxNKernel k, SADxNArgs& a) {
   // The kernels read and write through these pointers without testing them, so the null checks
   // have to come before the call.
-  ZORVC_TRY(checkNotNull(pSrc, pRef, pSAD));
-  // The plain exports pass nullptr for pIndex, so it is tested only when an index is wanted.
-  if (withIndex) ZORVC_TRY(checkNotNull(pIndex));
+  ZORVC_TRY(checkNotNull(a.pSrc, a.pRef, a.pSAD));
   // Rounds N down to whole passes of eight: N = 21 gives 16, and pSAD[16] to pSAD[20] are left
   // unwritten. A negative N stays negative (-1 becomes -8) and fails the next test.
-  const int32_t positions = N & ~7;
+  a.N &= ~7;
   // N from 0 to 7 must stop here, because the kernel runs its last pass outside the loop and would
   // store eight SADs even with no full pass to do.
-  if (positions <= 0) return StatusBadSize;
-  // N goes in unrounded; the kernel applies the same mask itself. The two must stay in step, or
-  // the index search would read entries the kernel never wrote.
-  const SADxNArgs args{pSrc, srcStep, pRef, refStep, pSAD, N, pIndex};
-  k(&args);
+  if (a.N <= 0) return StatusBadSize;
+  k(&a);
+  return StatusOk;
+}
+
+// The plain exports: SADs only.
+ZorStatus sadXN(SADxNKernel k, const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
+                uint16_t* pSAD, int32_t N) {
+  SADxNArgs args{pSrc, srcStep, pRef, refStep, pSAD, N, nullptr};
+  return fillSADs(k, args);
+}
+
+// The I exports: SADs and the index of the smallest, so pIndex is required.
+ZorStatus sadXNI(SADxNKernel k, const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
+                 uint16_t* pSAD, int32_t N, int32_t* pIndex) {
+  // Before the size check in fillSADs: a null pIndex is reported even when N is bad too.
+  ZORVC_TRY(checkNotNull(pIndex));
+  SADxNArgs args{pSrc, srcStep, pRef, refStep, pSAD, N, pIndex};
+  ZORVC_TRY(fillSADs(k, args));
   // Runs after the kernel because it searches the finished SADs. A tie goes to the lowest
   // position: 9, 4, 7, 4 followed by larger values gives 1.
-  if (withIndex) *pIndex = ownzoriIndexOfMin_16u(pSAD, positions);
+  *pIndex = ownzoriIndexOfMin_16u(pSAD, args.N);
   return StatusOk;
 }
 
@@ -43,36 +56,36 @@
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD16x16xN_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep,
                                                                 const uint8_t* pRef, int32_t refStep, uint16_t* pSAD,
                                                                 int32_t N) {
-  return sadXN(ownzoriSAD16x16xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, nullptr, false);
+  return sadXN(ownzoriSAD16x16xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N);
 }
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD8x8xN_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                               int32_t refStep, uint16_t* pSAD, int32_t N) {
-  return sadXN(ownzoriSAD8x8xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, nullptr, false);
+  return sadXN(ownzoriSAD8x8xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N);
 }
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD4x4xN_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                               int32_t refStep, uint16_t* pSAD, int32_t N) {
-  return sadXN(ownzoriSAD4x4xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, nullptr, false);
+  return sadXN(ownzoriSAD4x4xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N);
 }
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD2x2xN_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                               int32_t refStep, uint16_t* pSAD, int32_t N) {
-  return sadXN(ownzoriSAD2x2xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, nullptr, false);
+  return sadXN(ownzoriSAD2x2xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N);
 }
 // Shares the kernel of the plain variant; pSAD is still required, since the index is found from
 // it.
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD16x16xNI_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep,
                                                                  const uint8_t* pRef, int32_t refStep, uint16_t* pSAD,
                                                                  int32_t N, int32_t* pIndex) {
-  return sadXN(ownzoriSAD16x16xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, pIndex, true);
+  return sadXNI(ownzoriSAD16x16xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, pIndex);
 }
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD8x8xNI_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep,
                                                                const uint8_t* pRef, int32_t refStep, uint16_t* pSAD,
                                                                int32_t N, int32_t* pIndex) {
-  return sadXN(ownzoriSAD8x8xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, pIndex, true);
+  return sadXNI(ownzoriSAD8x8xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, pIndex);
 }
 ZORVC_API ZORVC_LINE_ALIGNED ZorStatus zoriSAD4x4xNI_8u16u_C1R(const uint8_t* pSrc, int32_t srcStep,
                                                                const uint8_t* pRef, int32_t refStep, uint16_t* pSAD,
                                                                int32_t N, int32_t* pIndex) {
-  return sadXN(ownzoriSAD4x4xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, pIndex, true);
+  return sadXNI(ownzoriSAD4x4xN_8u16u_C1R, pSrc, srcStep, pRef, refStep, pSAD, N, pIndex);
 }
 
 }  // extern "C"
